Release notes should follow a regional locale. When the app runs under a name such as `de_AT` and the manifest carries notes only under `de`, the update offer shows the English text, because `notesFor` accepts only an identical key. The same happens when the manifest writes `pt-BR` and the app asks for `pt_BR`. Users should get notes in their own language whenever the manifest has them under that code, a differently spelled form of it, or its more general language. An identical key must still win, and English and then Italian remain the fallback.

`notesFor` tries three codes in order: the requested `languageCode`, then "en", then "it". Each one goes through `notes.find`, which is an exact string comparison on the map key. That works when both sides use the same bare language code, and fails as soon as one side carries a region or a different separator. The scheduler passes `l10n.localeName()` and puts the result into the offer's detail text. Whether that name ever includes a region still has to be checked, but a locale name probably can.

The failure is silent, because the loop simply moves on to "en". With notes `{"de": "Neu", "en": "New"}` and the request "de_AT", the present lookup misses "de_AT", finds "en" and returns "New", although German text is in the same map. With `{"pt-BR": "Novo", "it": "Nuovo"}` and the request "pt_BR.UTF-8", it misses the request, misses "en" and returns "Nuovo". In both cases the manifest has a better text than the one the user gets.

Two separate things are missing: a comparison that ignores spelling, and a walk from a specific tag to a more general one. For the first I want one helper, `comparableTag`, that cuts everything from the first "." or "@", lower-cases the rest with `lowerAscii` and turns "_" into "-". "pt_BR.UTF-8", "PT-br" and "pt-BR" then all become "pt-br". For the second, `findClosestNote` shortens the tag at its last hyphen until a note matches or no hyphen is left, so "zh_Hant_TW" is tried as written, then as "zh-hant", then as "zh".

I considered normalising the keys when the entry is read from the manifest, which would allow a plain map lookup afterwards. But `notes` is a public member of `DesktopUpdateEntry`, so rewriting its keys would be noticeable to anyone who reads the map directly, and an entry filled in by hand would bypass the normalisation. Two keys such as "pt-BR" and "pt_BR" would also collapse into one. Comparing at lookup time leaves the stored data as the manifest wrote it. The cost is a linear scan after a missed exact lookup, which is negligible for a handful of languages.

Existing results need protection, so `findNote` starts with the same exact `find` as today. Any request that has an identical key keeps its text, even if another key is equivalent to it. Without an identical key, the first equivalent key in map order wins. For the keys "pt-BR" and "pt_BR", a request for "PT-br" therefore gets the "pt-BR" text, since "-" sorts before "_". That makes the choice deterministic.

The fallback codes go through `findNote` as well, so a manifest that writes "EN" also serves as the English fallback. They do not need the shortening walk, because neither "en" nor "it" contains a hyphen. The walk goes only from specific to general: a request for "pt" does not pick up a "pt-BR" note, because choosing one region for a reader who named none would be a guess. A name like "C.UTF-8" becomes "c", normally matches no key, and ends at English as it does now.

Under the new lookup, "de_AT" misses both the exact and the comparable match for the full tag, is shortened to "de", and returns "Neu". "pt_BR.UTF-8" misses the exact key, compares equal to "pt-BR" as "pt-br", and returns "Novo". The signature and the empty optional for no usable note stay as they are, so the scheduler's `value_or("")` keeps working. The only new dependency is `<algorithm>`, for `std::replace` and `std::find_if`.

Tests should pin both examples, plus a regional note beating the general one when both exist, and an identical key beating an equivalent one. A three-part tag is worth a case too, since it proves that the shortening repeats. Finally, an unknown regional code such as "fr_CA" should still give English, then Italian when English is absent, and no value when neither exists.

@@ -3,10 +3,12 @@
  * whole JSON document, through the known distribution names, to one entry at a time: an unusable
  * document throws, while a bad entry is dropped and its neighbours stay. The same name function
  * gives the key for storing and for looking up, so both sides agree. An address must pass the
- * domain rule before its entry is stored.
+ * domain rule before its entry is stored. Release notes keep the language codes of the manifest as
+ * written; differences in spelling and region are bridged when a note is looked up.
  */
 #include "features/app_updates/domain/desktop_update_manifest.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,36 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// One spelling per language tag, for comparison only: "pt_BR.UTF-8", "PT-br" and "pt-BR" all give
+// "pt-br". The encoding and the modifier of a POSIX locale name are cut off.
+std::string comparableTag(std::string_view code) {
+    std::string tag = lowerAscii(code.substr(0, code.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The note for exactly this language and region, or null. An identical key wins over one that is
+// only spelled differently; among several of those, the first in map order is taken.
+const std::string* findNote(const std::map<std::string, std::string>& notes, std::string_view code) {
+    if (auto it = notes.find(std::string(code)); it != notes.end()) return &it->second;
+    const std::string tag = comparableTag(code);
+    const auto it = std::find_if(notes.begin(), notes.end(),
+                                 [&tag](const auto& note) { return comparableTag(note.first) == tag; });
+    return it == notes.end() ? nullptr : &it->second;
+}
+
+// Like findNote, but drops the last part of the tag until a note fits: "zh_Hant_TW", then
+// "zh-hant", then "zh".
+const std::string* findClosestNote(const std::map<std::string, std::string>& notes, std::string_view code) {
+    if (const std::string* note = findNote(notes, code)) return note;
+    std::string tag = comparableTag(code);
+    for (auto cut = tag.rfind('-'); cut != std::string::npos; cut = tag.rfind('-')) {
+        tag.resize(cut);
+        if (const std::string* note = findNote(notes, tag)) return note;
+    }
+    return nullptr;
 }
 
 std::optional<DesktopUpdateEntry> readEntry(const nlohmann::json& value, std::string_view makerDomain) {
@@ -80,8 +112,10 @@
 }
 
 std::optional<std::string> DesktopUpdateEntry::notesFor(std::string_view languageCode) const {
-    for (std::string_view code : {languageCode, std::string_view("en"), std::string_view("it")}) {
-        if (auto it = notes.find(std::string(code)); it != notes.end()) return it->second;
+    // A more general note in the user's language comes before the fallback languages.
+    if (const std::string* note = findClosestNote(notes, languageCode)) return *note;
+    for (std::string_view code : {std::string_view("en"), std::string_view("it")}) {
+        if (const std::string* note = findNote(notes, code)) return *note;
     }
     return std::nullopt;
 }
